The hostile server misreads some incoming messages. It takes the body length and request id in host byte order, whatever order the message declares, and assumes that the id comes first, which is untrue of Requests in GIOP 1.0 and 1.1. It also accepts headers that are not GIOP and requests too short to hold an id. It then waits for bytes that never come, or answers an id nobody sent, so a test exercises something other than the chosen behaviour. It should answer with the id that was sent, and close the connection, without counting a request, when the header or id cannot be read.

Serve decides two things from what it receives: how many body bytes to read, and which id the script answers. Both come from Number, which copies four bytes into a std::uint32_t in the host's byte order. Nothing in the loop looks at the magic, the version or the byte-order flag, so the server relies on each client sending little-endian GIOP 1.2 to a little-endian machine.

That assumption matters more here than in an ordinary server, because the point of this one is to be wrong in a chosen way. If the id is misread, an answer meant to be correct up to a certain point becomes an answer to an unknown request. Several distinct behaviours then collapse into the same one, and a test can pass without exercising what its name says.

The byte order is the clearest case. Take a big-endian request with a 64-byte body and id 5, received on a little-endian host. The length bytes are 00 00 00 40, which Number reads as 0x40000000, so Receive waits for 1,073,741,824 bytes and the script never runs. With the declared order respected, the length is 64, and the id bytes 00 00 00 05 give 5 rather than 83,886,080.

The second case is the place of the id. In GIOP 1.2 it is the first word of the body, as the comment in Serve says. A Request of GIOP 1.0 or 1.1 begins with a list of service contexts, and the id follows that list. If the list is empty and the id is 7, the first word is the context count, so today the script gets 0. The new IdOf reads the count, finds no contexts to pass over and returns 7.

A list with entries needs some care with alignment. Suppose a GIOP 1.1 Request has one context with five bytes of data. The count is at offset 0, the context's number at 4, its length at 8 and its data at 12 to 16. The next word starts at 20, not 17. BodyReader therefore rounds up to a multiple of four before each word. Measuring from the start of the body is enough, because the header is twelve bytes and does not shift four-byte alignment.

A LocateRequest differs from a Request here, since its id comes first in the older versions too. The condition in IdOf therefore tests both the type and the minor version. Testing the version alone would take the id of an old LocateRequest for a context count.

The third case is input that is not GIOP. If the first twelve bytes are "GET / HTTP/1", bytes 8 to 11 are "TP/1", and a little-endian host reads them as 825,184,340. The server then waits for that many bytes. HeaderOf instead requires the magic, major version 1 and a minor version of at most 2, and returns nothing otherwise. Without a valid header there is no reliable way to find the next message, so ending the connection is the sensible outcome.

The last case is a Request or LocateRequest whose body ends before its id. The present loop counts it and hands the script a number that the client did not send. BodyReader returns nothing when fewer than four bytes remain, and the loop ends. The same applies when a context claims more data than the body holds, or when the count promises contexts that are not there. Each pass through the context loop consumes at least eight bytes or returns, so a large count cannot keep it running beyond the end of the body.

I considered replying with a MessageError before closing in these cases. The set of scripted answers already contains that message, though, so a client could not tell a rejected request from a scripted one. A plain close can also be scripted, but Requests() separates the two if the counter rises only after the id is found. I therefore move the increment behind that check. Requests with a readable id are counted as before, still ahead of the script.

For Number I prefer an explicit byte-order argument and shifts over keeping memcpy and swapping afterwards. A swap would need to know the host's order as well as the sender's, while assembling the value from single bytes needs only the sender's. It also has no alignment concern, so the memcpy goes, and optional takes the place of cstring among the headers.

The answers themselves stay as they are. RawClient::Message writes little-endian messages and defaults to minor version 2, and each GIOP message declares its own version and byte order, so a big-endian client can read a little-endian reply. Converting the answers would touch most of the scripts, and Call carries only the id, the server and the socket. An old client may still object to a 1.2 reply, but it now sees its own id in it. I state this choice in the comment above Reply, since it is easy to wonder about once requests are read in both orders.

Message types other than Request and LocateRequest are still read in full and dropped, including types that the protocol does not define. Their length now follows the declared byte order too, which keeps the stream aligned on the next header. An early exit uses break, so it reaches the same code at the end of Serve that takes the socket out of sockets_ and closes it.

For a little-endian GIOP 1.2 client on a little-endian host, the same bytes give the same length and id as today. Reference() hands out an iiop:1.2 address, so the clients under test probably all fall into that group. One point to remember is that closing while unread bytes remain may reach the peer as a reset rather than an orderly end, so a test of the rejecting cases should accept either.

A test should pin down a big-endian request and a GIOP 1.1 Request with one context of odd length, checking that the reply bears the id that was sent. It should also send a non-GIOP header and a Request with a two-byte body, then check that the connection ends and that Requests() stays at zero. RawClient::Send takes arbitrary bytes and WaitUntilClosed observes the end, so these cases need no new support code. An old LocateRequest is worth including as well, because it guards the type check in IdOf.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/RawClient.h"
@@ -20,8 +20,11 @@
 using namespace Corvanta::Test;
 using Call = HostileServer::Call;
 
-// A GIOP header: flags in byte 6, message type in byte 7, body length in bytes 8 to 11.
+// A GIOP header: the magic in bytes 0 to 3, major and minor version in bytes 4 and 5, flags in
+// byte 6, message type in byte 7, body length in bytes 8 to 11.
 constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kWordBytes = 4;
+constexpr char kMagic[] = "GIOP";
 constexpr std::uint32_t kNoException = 0, kSystemException = 2, kForward = 3, kNeedsAddressingMode = 5;
 constexpr std::uint32_t kNobody = 0x70000000;
 
@@ -37,16 +40,23 @@
   return true;
 }
 
-// Host byte order; memcpy avoids an unaligned read.
-std::uint32_t Number(const std::string& bytes, std::size_t at) {
+// The word at `at` in the byte order of its sender, put together byte by byte so that neither the
+// host's own order nor the alignment matters. The caller makes sure that all four bytes are there.
+std::uint32_t Number(const std::string& bytes, std::size_t at, bool little_endian) {
   std::uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    // The most significant byte comes first into the value.
+    const std::size_t from = little_endian ? at + kWordBytes - 1 - i : at + i;
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+  }
   return value;
 }
 
 /// The body of an answer up to its results, which begin at a multiple of eight.
 Wire Begun(std::uint32_t id, std::uint32_t status) { return Wire().Ulong(id).Ulong(status).Ulong(0); }
 
+// An answer is GIOP 1.2 in little-endian order whatever the request was, since each message names
+// its own version and byte order.
 // With more set, the fragments-follow flag makes the client wait for Fragment messages that carry
 // on this reply.
 std::string Reply(std::uint32_t id, std::uint32_t status, const std::string& results, bool more = false) {
@@ -161,6 +171,66 @@
       {"byte by byte", ByteByByte},
       {"noise", Sends([](const Call&) { return std::string(4096, '\xA5'); })},
   };
+}
+
+/// What the header of an incoming message says.
+struct Header {
+  int minor_version;
+  bool little_endian;
+  int type;
+  std::uint32_t body_bytes;
+};
+
+// Nothing when the bytes do not begin a message of GIOP 1.0, 1.1 or 1.2: the length in them would
+// mean nothing then, and the next message could not be found.
+std::optional<Header> HeaderOf(const std::string& bytes) {
+  const int minor_version = static_cast<std::uint8_t>(bytes[5]);
+  if (!bytes.starts_with(kMagic) || bytes[4] != 1 || minor_version > 2) return std::nullopt;
+  const bool little_endian = (bytes[6] & kLittleEndian) != 0;
+  return Header{minor_version, little_endian, bytes[7], Number(bytes, 8, little_endian)};
+}
+
+/// Goes through a body from its front and never past its end.
+class BodyReader {
+ public:
+  BodyReader(const std::string& bytes, bool little_endian) : bytes_(bytes), little_endian_(little_endian) {}
+
+  /// The next word, which begins at a multiple of four; nothing when the body ends before it does.
+  std::optional<std::uint32_t> Word() {
+    const std::size_t begin = (at_ + kWordBytes - 1) / kWordBytes * kWordBytes;
+    if (begin + kWordBytes > bytes_.size()) return std::nullopt;
+    at_ = begin + kWordBytes;
+    return Number(bytes_, begin, little_endian_);
+  }
+
+  /// False when fewer than `count` bytes are left.
+  bool Skip(std::size_t count) {
+    if (bytes_.size() - at_ < count) return false;
+    at_ += count;
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  const bool little_endian_;
+  std::size_t at_ = 0;
+};
+
+// The id of a Request or LocateRequest, or nothing when the body ends before it. Before GIOP 1.2 a
+// Request begins with its service contexts: their count, then for each a number and counted bytes.
+// In all other cases the id is the first word.
+std::optional<std::uint32_t> IdOf(const Header& header, const std::string& body) {
+  BodyReader reader(body, header.little_endian);
+  if (header.type == kRequest && header.minor_version < 2) {
+    const std::optional<std::uint32_t> contexts = reader.Word();
+    if (!contexts) return std::nullopt;
+    for (std::uint32_t i = 0; i < *contexts; ++i) {
+      if (!reader.Word()) return std::nullopt;
+      const std::optional<std::uint32_t> length = reader.Word();
+      if (!length || !reader.Skip(*length)) return std::nullopt;
+    }
+  }
+  return reader.Word();
 }
 
 }  // namespace
@@ -234,15 +304,19 @@
 }
 
 void HostileServer::Serve(int socket) {
-  std::string header, body;
+  std::string bytes, body;
   bool goes_on = true;
-  // The loop ends on a close, an error, a script's false, or ended_. Messages of other types are
-  // read and dropped.
-  while (goes_on && !ended_ && Receive(socket, header, kHeaderBytes) && Receive(socket, body, Number(header, 8))) {
-    if (header[7] != kRequest && header[7] != kLocateRequest) continue;
+  // The loop ends on a close, an error, a script's false, ended_, or a message that makes no sense.
+  // Messages of other types are read and dropped.
+  while (goes_on && !ended_ && Receive(socket, bytes, kHeaderBytes)) {
+    const std::optional<Header> header = HeaderOf(bytes);
+    if (!header || !Receive(socket, body, header->body_bytes)) break;
+    if (header->type != kRequest && header->type != kLocateRequest) continue;
+    // Without an id there is nothing to answer, so such a request does not count either.
+    const std::optional<std::uint32_t> id = IdOf(*header, body);
+    if (!id) break;
     ++requests_;
-    // In GIOP 1.2 the request id is the first word of the body.
-    Call call(socket, Number(body, 0), *this);
+    Call call(socket, *id, *this);
     goes_on = script_(call);
   }
   // The socket leaves sockets_ under the lock before close, so the destructor never shuts down a
